The folder list loses the user's place whenever it is reread. Refreshing it, or setting the path to the folder it already shows, leaves no entry highlighted, even though the highlighted folder is still there. It also keeps offering a subfolder that has been deleted: a double click or Enter on that row does nothing, and the dead row stays.

A reread of the same folder should leave the same entry highlighted if it still exists, and no entry if it is gone. Moving to another folder should still start without a highlight. Trying to open a vanished subfolder should bring the list up to date, still without announcing a change.

`DirList::Refresh` begins with `clear()` and then builds new items from the disk. Clearing a `QListWidget` deletes its items and with them the current row and the selection, and nothing records beforehand which entry was highlighted. `DirList::setPath` calls `Refresh` even when the path is the one already shown, so a harmless repeated `setPath` drops the highlight too. The user sees the highlight disappear although the folder under it has not changed.

The second symptom comes from the two places that open an entry, the double-click lambda and the Enter branch of `keyPressEvent`. Both emit `Change` if `setPath` succeeds and do nothing otherwise. `setPath` fails when the target is not a directory, so for a subfolder deleted since the list was filled, the list has just learnt that its row is stale and ignores it. Both symptoms are about rereading. Once a reread keeps the user's place where it can, it is also a reasonable response to a failed open.

I identify the highlighted entry by the path in `Qt::UserRole`, not by its row number or label. A row number goes wrong as soon as a folder sorted earlier appears or disappears. Every item already stores the full path it opens, including the parent for "..", so one comparison covers both kinds of entry. I keep the path only if the current item is also selected, because `setCurrentRow` selects the row it moves to. An item that merely has keyboard focus would otherwise come back from the reread as a highlighted one.

Take a list showing `/datos` with the subfolders `a`, `b` and `c`, and `/datos/b` highlighted. Today `Refresh()` leaves `currentRow()` at -1. With the new logic `keep` is `/datos/b`, the rebuilt rows are searched for that path, and `b` is highlighted again. If a folder `aa` has been created meanwhile, `b` sits one row lower and is still the one found. If `b` has been deleted, no row matches and the list ends with no highlight, which is the honest answer.

Moving to another folder needs care, because two folders can list the same path. Suppose the list shows `/datos/b` with ".." highlighted, whose stored path is `/datos`, and a caller sets the path to `/`. There `/datos` is an ordinary subfolder, so a plain search would highlight it although nobody chose it in that folder. `setPath` therefore empties the list before calling `Refresh` when the path differs, so there is no entry to keep. The same comparison, held in `moved`, still decides whether `pathChanged` is emitted, so a repeated path stays silent.

For a failed open, I call `Refresh()` from the two handlers and not from `setPath` itself. `setPath` is public, and a caller may pass it any text. A wrong path from outside says nothing about the rows on display, whereas a failed open from a row does. If `/datos/b` is deleted and the user presses Enter on it, today the key is consumed and the row stays. Afterwards the row is gone, `Path()` is still `/datos`, and `Change` is still not emitted. In the lambda, `target` is a copy of the path, so it is safe that the reread deletes the clicked item; a successful `setPath` already does the same.

Restoring the highlight goes through `setCurrentRow`, which raises the widget's own current-row signals but neither `Click` nor `Change`. Forms that keep a drive box in step with this list, for instance through `Drive1->follow(Dir1->Path())`, depend on the path, and a reread does not alter it.

Tests should pin down that a highlighted subfolder survives both `Refresh` and a `setPath` to the same folder, also when a sibling that sorts earlier is created first. They should cover a highlighted folder that is deleted, and the move from `/datos/b` to `/` with ".." highlighted, which must end with no highlight. For the vanished subfolder, both Enter and a double click should remove the row, keep `Path()` and emit no `Change`.

@@ -160,10 +160,12 @@
         // Each item stores the full path it opens (the parent for ".."), so a double click needs
         // no name lookup.
         const QString target = it->data(Qt::UserRole).toString();
-        // A folder that has vanished since the list was filled fails setPath, and nothing is
-        // emitted.
+        // A subfolder that has vanished since the list was filled fails setPath. Nothing is
+        // emitted, and the reread drops its row.
         if (setPath(target))
             emit Change();
+        else
+            Refresh();
     });
 }
 
@@ -176,14 +178,23 @@
     // when the folder really differs.
     const QString before = path_;
     path_ = QDir::cleanPath(fi.absoluteFilePath());
-    Refresh();
-    if (path_ != before)
+    const bool moved = path_ != before;
+    // Another folder starts with no highlight. The list is emptied first because both folders may
+    // list the same path, once as ".." and once as a subfolder, and Refresh would keep it.
+    if (moved)
+        clear();
+    Refresh();
+    if (moved)
         emit pathChanged(path_);
     return true;
 }
 
 void DirList::Refresh()
 {
+    // The highlighted entry is kept across the reread by the path it opens, since its row may
+    // shift. An item that is current but not selected is not highlighted and is not kept.
+    const QListWidgetItem* chosen = currentItem();
+    const QString keep = chosen && chosen->isSelected() ? chosen->data(Qt::UserRole).toString() : QString();
     clear();
     QDir dir(path_);
     // entryList gives bare names. They are sorted before being made into full paths below, so the
@@ -203,6 +214,14 @@
         auto* it = new QListWidgetItem(QFileInfo(s).fileName(), this);
         it->setData(Qt::UserRole, s);
     }
+    if (keep.isEmpty())
+        return;
+    // If the kept folder is gone, no row matches and nothing is highlighted.
+    for (int i = 0; i < count(); ++i)
+        if (item(i)->data(Qt::UserRole).toString() == keep) {
+            setCurrentRow(i);
+            return;
+        }
 }
 
 QString DirList::List(int i) const
@@ -230,8 +249,11 @@
     emit KeyDown(classicKeyCode(e->key()), classicShift(e->modifiers()));
     // Enter opens the highlighted entry as a double click does and is not passed on to the list.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem()) {
+        // As there, a subfolder that has vanished only has its row dropped by the reread.
         if (setPath(currentItem()->data(Qt::UserRole).toString()))
             emit Change();
+        else
+            Refresh();
         return;
     }
     // A highlight moved by the keys is a click, as on the classic list.
